The tests for file systems without owners or permission bits leave gaps. Permission changes refused alone are tried only as not implemented, and keeping a foreign owner in place is tried only with ENOSYS. Cover "not supported" for both, and a plain EPERM for the owner, so a regression there is noticed.

The table for NoOwnersHere pairs an error for changing the owner with one for changing the permission bits. The owner alone is refused with both ENOSYS and EOPNOTSUPP, and so are the two together, but the permission bits alone are refused only with ENOSYS. The in-place test is narrower still: it arms Call::Fchown with ENOSYS and nothing else. Its comment speaks of a refusal "for another reason", yet ENOSYS is one of the "not supported" answers the table already uses.

That matters because the two outcomes are opposite. When the new file has the right owner anyway, an unsupported change is harmless. When the file belongs to 4321, the same answer must not let a rename hand it over. A writer that handled EOPNOTSUPP or EPERM differently from ENOSYS at that point would pass the present in-place test. The engine probably recognises both unsupported errors through NoOwnersOrModesHere, so I expect these cases to hold today.

I add the missing permission row to the existing table and turn the in-place test into a parameterised one with its own small fixture derived from NoOwnersHere. It can then reuse Row, Arrange and Replace. Adding its cases to the existing table would not work, since that table also holds rows where the owner change succeeds. Looping inside one test would leave earlier files in the scan list and blur the result of Replace, whereas separate parameters give each error a fresh engine and a readable name. The mode error stays 0 in these rows, so the owner alone decides the outcome.

With Row{"owner_not_permitted", EPERM, 0}, a file owned by 4321 must go from "a needle\n" to "a pin\n" with the same identity and owner 4321; today only ENOSYS gets that check. The checks themselves stay as they are, but the in-place test now runs under a different suite name, which matters to anyone filtering by it. The comment also has to change, because the test now covers both unsupported answers and an ordinary refusal.

@@ -85,18 +85,22 @@
     ::testing::Values(Row{"owner_not_implemented", ENOSYS, 0},
                       Row{"owner_not_supported", EOPNOTSUPP, 0},
                       Row{"permissions_not_implemented", 0, ENOSYS},
+                      Row{"permissions_not_supported", 0, EOPNOTSUPP},
                       Row{"neither_implemented", ENOSYS, ENOSYS},
                       Row{"neither_supported", EOPNOTSUPP, EOPNOTSUPP}),
     [](const auto& info) { return std::string(info.param.label); });
 
-// Refused for another reason, the owner still cannot be given back: the
+// The file belongs to another owner than a new file gets.
+class AnotherOwnerHere : public NoOwnersHere {};
+
+// Not supported or not permitted, the owner cannot be given back: the
 // rename would hand the file over, so it is written in place.
-TEST_F(NoOwnersHere, AnOwnerTheNewFileDoesNotHaveIsKeptInPlace) {
+TEST_P(AnotherOwnerHere, AnOwnerTheNewFileDoesNotHaveIsKeptInPlace) {
   const std::string path = AddFile("data/file.txt", kRead);
   ASSERT_EQ(::chown(path.c_str(), 4321, 4321), 0);
   const platform::FileIdentity before = Status(path).id;
   FailingFileOps ops;
-  ops.FailEvery(Call::Fchown, ENOSYS);
+  Arrange(ops, GetParam());
   platform::ScopedFileOps installed(ops);
   EXPECT_EQ(Replace(), 1);
   EXPECT_TRUE(SameBytes(ReadFile(path), kWritten));
@@ -104,5 +108,12 @@
   EXPECT_EQ(Status(path).owner, 4321u);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Table, AnotherOwnerHere,
+    ::testing::Values(Row{"owner_not_implemented", ENOSYS, 0},
+                      Row{"owner_not_supported", EOPNOTSUPP, 0},
+                      Row{"owner_not_permitted", EPERM, 0}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 }  // namespace
 }  // namespace tenvik::testing
